The batch deletion page can be opened for one channel, but the tests cover that only through the video page's edit button, with three alarms that fit on one list page. Nothing shows that the channel still applies to a second list page, that another channel of the same device survives a select-all deletion, or what a channel without alarms displays. Leaving the page with rows ticked is also unchecked. Please let these tests open the page directly for a chosen channel and cover those cases, because a mistake there would delete alarms the user never saw.

The page has two inputs that decide what it lists, `deviceSn` and `channelId`. With an empty `deviceSn` it lists the alarms of the whole account, and otherwise it keeps to the given channel. The fixture's `openFilter()` takes no arguments and sets only `filterVideoBlock` before the push. Every test that uses it therefore exercises the account-wide list.

The test that does look at a channel reaches the page through the edit button of the video page. It checks a single list request for `kGarden` channel 0, finds three rows, deletes them, and confirms that the three alarms left all belong to `kOffice`. That is a good check of the opener, but the sample is small. Three rows are a short first page, so no second request ever happens there.

The second request matters because the rows do not name their device. If the channel were missing from the follow-up request, foreign alarms would be appended to the list, and a select-all would then delete them. The user would have no way to notice. A test with more than ten alarms on one channel is the direct way to pin this down.

The other gap is between two channels of the same device. In the edit button test everything that must survive belongs to a different serial. A filter that honoured `deviceSn` and ignored `channelId` would pass its row and survivor checks. The check of `channelId` in the request body compares with 0, which is also what a missing value probably reads as. Channel 2 of the office recorder avoids both weaknesses.

I could build these cases through the video page as well, by opening a message and pressing the edit button. That page filters by day, starts a player connection and sends requests of its own, none of which concerns the list under test. It also sets its own block, so the fixture's `order` log would stay empty. Opening the filter page directly is shorter and keeps the callback observable.

So I give `openFilter` two optional parameters, the serial and the channel number. With the default empty serial it assigns neither member, so the calls without arguments open the page exactly as they do today. When a serial is given, both members are assigned before the push. The page has to know its channel from its first moment on screen, for the same reason the block is set that early.

The paging test raises twelve alarms on `kOffice` channel 2. Between them it raises three on `kOffice` channel 0, at `i` equal to 0, 4 and 8, and three on `kGarden`, at `i` equal to 2, 6 and 10. That is eighteen alarms in total. Interleaving them is deliberate, since an unfiltered request for either page would then bring in rows that do not belong.

Take `openFilter(kOffice, 2)` with those eighteen alarms. The first answer holds ten rows and leaves the footer idle, and the second brings the remaining two, which makes twelve and ends the list. With the present argument-free `openFilter()`, the same data would be listed for the whole account, giving ten rows and then eight. Both requests must name the channel, and the second must start from the ID of row 9.

The same test ticks row 3 before the second page is loaded. A new page is appended behind the old rows, so the tick should stay where it is. Afterwards the title must still read a count of one, and `getSelectIds()` must return just that row's ID. I do not load a page while the select button is on, because whether new rows should then arrive ticked is a separate question that I do not want to settle in a test.

After that, `selectAction` ticks all twelve rows and the deletion is confirmed. The delete body must hold twelve IDs, the block must have been called once, and six alarms must remain with the service, three of them from `kOffice`. If the page ignored the channel number, the office's channel 0 alarms would be listed and deleted too, and that last count would drop to zero.

The empty case differs from an empty account. Two alarms exist on `kGarden` and one on `kOffice` channel 0, and the page opens for `kOffice` channel 2. It must show the empty state, end the footer and keep the delete button disabled, although the account has three alarms. All three are still with the service afterwards.

For leaving the page, I tick three rows of `kGarden` with `selectAction` and call `backAction`. Nothing may reach the delete path, the block must stay silent, and the three alarms must remain. I call `settle()` before looking at the request log, so that a delete request sent by mistake has been answered and recorded by then.

Two pieces of the edit button test are needed again, so they become fixture helpers. One checks that a list body names exactly one device and channel and no `alarmDate`. The other asks the service for all remaining clip alarms with a page size of 20, which is enough because no test that uses it leaves more than six. The edit button test uses both and still makes the same assertions. The query helper returns a value, so it has to use `EXPECT_TRUE` for its wait where the test has `ASSERT_TRUE`, but an unanswered query still fails there and again in the count.

One trap is that the remaining-alarms query goes to the same list path as the page's own requests. `bodiesTo(kAlarmList)` must therefore be read before that helper runs, and I note this beside it. Whether the local service filters by channel as well as by serial is something I infer from how the pages rely on it, so the channel 2 cases are the first to run if anything surprises me. Nothing in the page itself has to change.

@@ -1,6 +1,7 @@
 // The alarm clip batch deletion page against the local cloud service: pages of ten then nine, select all and
 // none, the title's count, the delete body the service got, the opener's block before the page closes, and a
-// picture under artifacts/.
+// picture under artifacts/. Opened for one channel, the page keeps to that channel on both pages of its list
+// and in the deletion.
 #include "AlarmVideoPageTest.h"
 
 #include "EmptyState/EmptyStateView.h"
@@ -30,14 +31,37 @@
     }
     // The block is set before the push, so the page has it from its first moment on screen. On
     // return the first list request has been answered, and tests can read the rows directly.
-    void openFilter() {
+    // With a serial the page is opened for that channel, as its opener would name it. Without one
+    // it lists the whole account.
+    void openFilter(const std::string& deviceSn = "", int channel = 0) {
         filter = NSNew<SAMessageFilterVideoViewController>();
+        if (!deviceSn.empty()) {
+            filter->deviceSn = deviceSn;
+            filter->channelId = PlistValue(channel);
+        }
         filter->filterVideoBlock = [this] { order.push_back("block"); };
         navigation->pushViewController(filter, false);
         window->layoutIfNeeded();
         settle();
     }
     std::string count(long n) const { return NSString::stringWithFormat(L("msg_select_count"), n); }
+    // The body of a list request that asks for this one channel and for every day of it.
+    static void expectAsksForChannel(const PlistValue& body, const std::string& deviceSn, int channel) {
+        ASSERT_EQ(body["devices"].count(), 1u);
+        EXPECT_EQ(body["devices"][0]["deviceSn"].stringValue(), deviceSn);
+        EXPECT_EQ(body["devices"][0]["channelId"].integerValue(), channel);
+        EXPECT_FALSE(body.dictionaryValue().count("alarmDate")) << "every day of the channel";
+    }
+    // The clip alarms the service still has. No device is named, so the query covers every device,
+    // and a page size of 20 exceeds what any test here leaves, so one answer shows them all. The
+    // query goes to kAlarmList too: read the page's own requests before calling this.
+    PlistValue alarmsLeft() {
+        Answers left;
+        SAMessageRequest::getMsgWarnListWithParame({{"pageSize", 20}, {"alarmCategories", SAMessageFilterVideoViewController::categories()}},
+                                                   left.success(), left.fail());
+        EXPECT_TRUE(waitFor([&] { return left.answered() == 1; }, 20));
+        return left.reply["data"]["items"];
+    }
     // Index 0 is the alert's cancel and 1 its submit. The alert is looked up by tag in the window,
     // not in the page. A failed ASSERT here leaves only this helper, and the calling test runs on.
     void tapAlertButton(NSInteger index) {
@@ -134,6 +158,49 @@
     EXPECT_EQ(order, (std::vector<std::string>{"block", "changed"})) << "the block first, then the notices";
 }
 
+// A channel with more alarms than one page holds: the second request names the channel again, a tick made
+// before it stays, and select-all deletes that channel's alarms and not those of the device's other channel.
+TEST_F(AlarmFilterPageTest, AChannelsSecondPageKeepsToTheChannelAndSoDoesTheDelete) {
+    // Twelve alarms on the office's channel 2. Three of its channel 0 and three of the garden camera
+    // are raised in between, so that an unfiltered page would bring some of them.
+    for (int i = 0; i < 12; ++i) {
+        cloud->raiseAlarm({kOffice, 2, "PD_ALARM", {}, 5, "base64"});
+        if (i % 4 == 0) cloud->raiseAlarm({kOffice, 0, "MOTION_DETECTION", {}, 5, "base64"});
+        if (i % 4 == 2) cloud->raiseAlarm({kGarden, 0, "MOTION_DETECTION", {}, 5, "base64"});
+    }
+    cloud->reset();
+    openFilter(kOffice, 2);
+    ASSERT_EQ(filter->dataSource().size(), 10u);
+    EXPECT_EQ(filter->footer()->state(), MJRefreshStateIdle);
+    filter->didSelectRowAtIndexPath(*filter->tableview(), NSIndexPath::indexPathForRow(3, 0));
+    const int64_t ticked = filter->dataSource()[3]->ID;
+    filter->getMessageData();
+    settle();
+    ASSERT_EQ(filter->dataSource().size(), 12u);
+    EXPECT_EQ(filter->footer()->state(), MJRefreshStateNoMoreData);
+    const auto lists = bodiesTo(kAlarmList);
+    ASSERT_EQ(lists.size(), 2u);
+    for (const auto& body : lists) expectAsksForChannel(body, kOffice, 2);
+    EXPECT_EQ(lists[1]["pageStartId"].integerValue(), filter->dataSource()[9]->ID);
+    EXPECT_EQ(filter->title(), count(1));
+    EXPECT_EQ(filter->getSelectIds(), std::vector<int64_t>{ticked});
+
+    filter->selectAction();
+    EXPECT_EQ(filter->title(), count(12));
+    filter->deleteAction();
+    tapAlertButton(1);
+    ASSERT_TRUE(waitFor([&] { return navigation->topViewController() != filter; }, 20));
+    const auto deleted = bodiesTo("/v1/uac/alarm_msg/delete");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0]["msgIdList"].count(), 12u);
+    EXPECT_EQ(order, std::vector<std::string>{"block"});
+    const PlistValue left = alarmsLeft();
+    EXPECT_EQ(left.count(), 6u);
+    int office = 0;
+    for (const auto& item : left.arrayValue()) office += item["deviceSn"].stringValue() == kOffice;
+    EXPECT_EQ(office, 3) << "the office's channel 0 is untouched";
+}
+
 // With no alarm raised, the first answer holds no rows. That is already a short page, so the
 // footer ends at once.
 TEST_F(AlarmFilterPageTest, NoMessagesShowTheEmptyStateAndAnEmptyListIsNeverSent) {
@@ -151,6 +218,40 @@
     loop->advance(1);
     EXPECT_NE(navigation->topViewController(), filter);
     EXPECT_TRUE(order.empty());
+}
+
+// The account has alarms, one of them even on the same device, but the page's channel has none.
+TEST_F(AlarmFilterPageTest, AChannelWithoutAlarmsShowsTheEmptyStateDespiteOtherAlarms) {
+    for (int i = 0; i < 2; ++i) cloud->raiseAlarm({kGarden, 0, "MOTION_DETECTION", {}, 5, "base64"});
+    cloud->raiseAlarm({kOffice, 0, "MOTION_DETECTION", {}, 5, "base64"});
+    cloud->reset();
+    openFilter(kOffice, 2);
+    const auto lists = bodiesTo(kAlarmList);
+    ASSERT_EQ(lists.size(), 1u);
+    expectAsksForChannel(lists[0], kOffice, 2);
+    EXPECT_TRUE(filter->dataSource().empty());
+    EXPECT_FALSE(filter->emptyState()->isHidden());
+    EXPECT_EQ(filter->footer()->state(), MJRefreshStateNoMoreData);
+    EXPECT_FALSE(filter->deleteBtn()->isEnabled());
+    EXPECT_EQ(alarmsLeft().count(), 3u);
+}
+
+// Ticks alone delete nothing: leaving the page drops them, and the opener's block is not called.
+TEST_F(AlarmFilterPageTest, CancelWithRowsTickedDeletesNothing) {
+    for (int i = 0; i < 3; ++i) cloud->raiseAlarm({kGarden, 0, "MOTION_DETECTION", {}, 5, "base64"});
+    cloud->reset();
+    openFilter(kGarden);
+    filter->selectAction();
+    EXPECT_EQ(filter->title(), count(3));
+    EXPECT_TRUE(filter->deleteBtn()->isEnabled());
+    filter->backAction();
+    loop->advance(1);
+    // A delete sent by mistake would have been answered, and so recorded, after this.
+    settle();
+    EXPECT_NE(navigation->topViewController(), filter);
+    EXPECT_EQ(sentTo("/v1/uac/alarm_msg/delete"), 0u);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(alarmsLeft().count(), 3u);
 }
 
 // Opened from a channel's alarms, the page lists that channel's alarms only: its rows name no device, so a
@@ -175,10 +276,7 @@
     settle();
     const auto lists = bodiesTo(kAlarmList);
     ASSERT_EQ(lists.size(), 1u);
-    ASSERT_EQ(lists[0]["devices"].count(), 1u);
-    EXPECT_EQ(lists[0]["devices"][0]["deviceSn"].stringValue(), kGarden);
-    EXPECT_EQ(lists[0]["devices"][0]["channelId"].integerValue(), 0);
-    EXPECT_FALSE(lists[0].dictionaryValue().count("alarmDate")) << "every day of the channel";
+    expectAsksForChannel(lists[0], kGarden, 0);
     ASSERT_EQ(filter->dataSource().size(), 3u);
     for (const auto& message : filter->dataSource()) EXPECT_EQ(message->deviceSn, kGarden);
 
@@ -189,14 +287,10 @@
     EXPECT_TRUE(waitFor([&] { return page->dataSource().empty(); }, 20)) << "the opener lists the channel afresh";
     EXPECT_FALSE(page->isPostion);
     // The other devices' alarms are all still there.
-    Answers left;
-    // No device is named, so the query covers every device. A page size of 20 exceeds the six
-    // alarms raised, so one answer shows all that is left: six less the three deleted.
-    SAMessageRequest::getMsgWarnListWithParame({{"pageSize", 20}, {"alarmCategories", SAMessageFilterVideoViewController::categories()}},
-                                               left.success(), left.fail());
-    ASSERT_TRUE(waitFor([&] { return left.answered() == 1; }, 20));
-    EXPECT_EQ(left.reply["data"]["items"].count(), 3u);
-    for (const auto& item : left.reply["data"]["items"].arrayValue()) EXPECT_EQ(item["deviceSn"].stringValue(), kOffice);
+    // Six were raised, and the three of the garden channel are deleted.
+    const PlistValue left = alarmsLeft();
+    EXPECT_EQ(left.count(), 3u);
+    for (const auto& item : left.arrayValue()) EXPECT_EQ(item["deviceSn"].stringValue(), kOffice);
 }
 
 }  // namespace
